The tests of ResourcesTools lean on clearing its cache, yet they hardly check what that does. Please cover both halves. Until the cache is cleared, loaded sprites, prefabs and the catalogue tables should stay as they were, even when the files behind them are rewritten or deleted, or the package root moves. After clearing, the present package should count, including a catalogue that was damaged and is now sound, while assets handed out earlier stay usable by their holders. Otherwise a stale cache could let other tests pass or fail for the wrong reason.

ResourcesTools keeps what it loads for the whole process, and clearCache() is the one way to make it forget. Its header promises that the call forgets every loaded asset and the catalogue itself, and gives tests and asset root changes as the occasions. The fixture of these tests depends on that promise, so a partial clearing would not only be a fault in the program. It would also blur the results of the tests that run afterwards.

The present checks cover the keeping side only in part. In the sprite test, getBuildIconSprite(6, 1) and getSprite("BuildIcon6-1") both have to return the same pointer as first. That shows that one entry is shared, but the test ends there. Nothing in it asks what the same call returns once the cache has been cleared. The prefab check has the same shape: a second getPrefab("Region1-1") equals region, and the test moves on to UIGift.

A check of the clearing side needs a package whose content differs before and after. For sprites the helper stands in the way. writeImage always writes the same three sample bytes, 0x10, 0x20 and 0x30, so a file written again at the same path cannot be told from the first one by its content. Comparing pointers would show that a new object exists, but not that the new bytes are the ones inside it.

I therefore let writeImage take the green sample as an argument that defaults to 0x20. Calls that pass only a path still produce the same bytes. The samples are now joined to the header as single characters instead of a string literal. The present comment warns that a zero sample would end the literal early, and that no longer applies, so the warning goes. I prefer this to a second image helper, because the pixmap header would otherwise stand in two places.

Take the sprite key BuildIcon6-1 as the first example. With the default image, the green byte at pixels()[1] is 0x20. The test now writes a second image with green 0x40 at the same path and asks again: the answer must still be first, because nothing has been cleared. After clearCache() the same call must give a different pointer whose pixels()[1] is 0x40. The present lines stop before any of this, so a clearing that left sprites in place would pass them.

The old pointer deserves a check as well. SpriteRef is a shared_ptr to a const Sprite, so a caller that still holds first should keep a working sprite after the clearing. I read its green sample once more and expect 0x20. That also guards against an implementation that refreshes the existing object in place, which would change an image under somebody who is still using it.

The three icon getters build their keys from ids, so I want both halves for each of them too. Deleting the whole Images folder is the simplest way to do that, because no image is then left to fall back on. Before clearing, each getter has to return the sprite already held in cases. After clearing, each has to answer none, and the log has to name the key and path that were looked for. For the lock icon asked for with level 7, that line must name BuildIconLock3-1 and Images/build_icon_3_1_lock, which also pins the key that the getter forms.

Those failing calls run inside logOf, so their log lines can be examined instead of merely cluttering the output. I look for each message with find and do not compare the whole text, because the test has no need to fix what else a log line may carry.

For prefabs a change of structure is easier to recognise than a change of image. The first Region1-1 document has a child named Left, and I replace it with one whose only child is Right. The cached template must still be region until clearCache() runs. Afterwards find("Right") has to succeed and find("Left") has to return null on the new template, while region itself still has its Left child. The UIGift checks that follow should not suffer from the clearing, since the catalogue is simply read again at the next call.

The catalogue is the other half of the state. The test for damaged catalogues ends each round by checking that the failure is not logged a second time, but it never shows a way out of the failure. I now put a sound catalogue in place once the loop is over. The failure has to stand at first, so catalogueLoaded() and hasPrefab("Region1-1") are both false. After the clearing, the catalogue loads and the prefab, whose document the test has already written, can be fetched. I assert nothing about the text of catalogueError() on success, because its header describes it only for the failing case.

The second example is the catalogue with damaged entries. Its prefab table holds GoldUp and Region1-2, while Region1-1 answers none. I rewrite the document so that it names Region1-1 and Build1-1 with proper paths. Before clearing, the table must still equal prefabs, with its two old keys. Afterwards it must equal a table of exactly Build1-1 and Region1-1. Comparing whole tables also shows that GoldUp and Region1-2 are gone, so a reader that merged the new document into the old table would fail.

The remaining occasion is a change of the asset root, and it gets a test of its own. A second package lies in a folder named other inside the temporary directory, which lets the existing helpers write it with a longer relative path. Its catalogue sends Button to Images/round_button, while the copied catalogue sends it to Images/button. Moving the root alone must change neither the sprite nor the path table. After the clearing, the sprite must carry the new path and the green sample 0x40.

That test notices each half going missing. If only the assets were forgotten, Button would still map to Images/button, which the second package does not have, and the lookup would answer none. If only the catalogue were forgotten, the first sprite would probably come back with its old path. The test also checks that GoldUp is a key and that Locomotive10, which the second catalogue does not name, is not. Finally it returns to the first package, so that the move is shown to work in both directions.

I considered having Resources::setRoot clear the cache, which would make the explicit call needless. That would change the program rather than its tests, and it would tie the plain resource loader to a class built on top of it. The header already leaves the clearing to whoever changes the root, so the right step here is to pin that arrangement down. The expectations rest on the header's wording that the tables are read at first use and that each asset is read at most once, and the tests should hold for any implementation that keeps to it.

@@ -42,12 +42,12 @@
     std::ofstream(full, std::ios::binary) << content;
     return full;
   }
-  // A one-pixel image (portable pixmap; the image reader recognises it by its content).
-  std::filesystem::path writeImage(const std::string& path) {
+  // A one-pixel image (portable pixmap; the image reader recognises it by its content). The green
+  // sample lets a test tell two images apart that were written at the same path.
+  std::filesystem::path writeImage(const std::string& path, char green = '\x20') {
     // The header gives width, height and the largest sample value, and three bytes for red, green
-    // and blue follow. None of them may be zero here, because the literal is appended as a C
-    // string and would end there.
-    return write(path + ".png", std::string("P6\n1 1\n255\n") + "\x10\x20\x30");
+    // and blue follow.
+    return write(path + ".png", std::string("P6\n1 1\n255\n") + '\x10' + green + '\x30');
   }
   // Log output written while `action` runs.
   template <class Action>
@@ -107,6 +107,16 @@
   // The icon getter and the plain key reach the same cache entry, so ids 6 and 1 must form exactly
   // "BuildIcon6-1".
   EXPECT_EQ(ResourcesTools::getSprite("BuildIcon6-1"), first);
+  // Another image at the same path goes unnoticed until the cache is cleared.
+  writeImage("Images/build_icon_6_1", '\x40');
+  EXPECT_EQ(ResourcesTools::getBuildIconSprite(6, 1), first);
+  ResourcesTools::clearCache();
+  const auto second = ResourcesTools::getBuildIconSprite(6, 1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->pixels()[1], 0x40);
+  // A sprite handed out earlier is shared with its holder and outlives the clearing unchanged.
+  EXPECT_EQ(first->pixels()[1], 0x20);
 }
 
 TEST_F(ResourcesToolsTest, IconKeysFollowTheirIds) {
@@ -124,6 +134,20 @@
     ASSERT_TRUE(sprite) << path;
     EXPECT_EQ(sprite->path, path);
   }
+  // With the images gone, each getter still answers from the cache, and none once it is cleared.
+  std::filesystem::remove_all(dir.path() / "Images");
+  EXPECT_EQ(ResourcesTools::getBuildLockIconSprite(3, 7), cases[0].first);
+  EXPECT_EQ(ResourcesTools::getResourcesIconSprite(4), cases[2].first);
+  EXPECT_EQ(ResourcesTools::getBuildIconSprite(2, 3), cases[3].first);
+  ResourcesTools::clearCache();
+  const std::string log = logOf([] {
+    EXPECT_FALSE(ResourcesTools::getBuildLockIconSprite(3, 7));
+    EXPECT_FALSE(ResourcesTools::getResourcesIconSprite(4));
+    EXPECT_FALSE(ResourcesTools::getBuildIconSprite(2, 3));
+  });
+  for (const char* missing : {"BuildIconLock3-1 path:Images/build_icon_3_1_lock", "Resources4 path:Images/resources_4",
+                              "BuildIcon2-3 path:Images/build_icon_2_3"})
+    EXPECT_NE(log.find(std::string("loadSprite error not find:") + missing), std::string::npos) << log;
 }
 
 // An unknown key and a missing asset both answer none, but only the second is logged, with its key
@@ -143,6 +167,17 @@
   ASSERT_TRUE(region);
   EXPECT_NE(region->find("Left"), nullptr);
   EXPECT_EQ(ResourcesTools::getPrefab("Region1-1"), region);
+
+  // A rewritten document counts only after the next clearing, and the template already handed out
+  // keeps its old children.
+  write("Prefabs/Region1-1.json", R"({"name": "Region1-1", "children": [{"name": "Right"}]})");
+  EXPECT_EQ(ResourcesTools::getPrefab("Region1-1"), region);
+  ResourcesTools::clearCache();
+  const Template rewritten = ResourcesTools::getPrefab("Region1-1");
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->find("Right"), nullptr);
+  EXPECT_EQ(rewritten->find("Left"), nullptr);
+  EXPECT_NE(region->find("Left"), nullptr);
 
   write("Prefabs/UI/Gift.json", R"({"name": "Gift"})");
   ASSERT_TRUE(ResourcesTools::getPrefab("UIGift"));
@@ -182,6 +217,14 @@
     });
     EXPECT_EQ(quiet, "") << "the catalogue's failure is logged once";
   }
+  // The last failure stands until the cache is cleared, although the document is sound again.
+  write("Catalogue.json", R"({"prefabs": {"regions": {"Region1-1": "Prefabs/Region1-1"}},
+                              "sprites": {"buttons": {"Button": "Images/button"}}})");
+  EXPECT_FALSE(ResourcesTools::catalogueLoaded());
+  EXPECT_FALSE(ResourcesTools::hasPrefab("Region1-1"));
+  ResourcesTools::clearCache();
+  EXPECT_TRUE(ResourcesTools::catalogueLoaded());
+  EXPECT_TRUE(ResourcesTools::getPrefab("Region1-1"));
 }
 
 // One damaged entry or group leaves out only its own keys; a key named twice keeps its first path.
@@ -203,5 +246,45 @@
   EXPECT_EQ(ResourcesTools::prefabPaths(), prefabs);
   EXPECT_EQ(ResourcesTools::spritePaths().at("Button"), "Images/button");
   EXPECT_FALSE(ResourcesTools::getPrefab("Region1-1"));
+
+  // A mended document replaces the whole table, but only after the next clearing.
+  write("Catalogue.json", R"({"prefabs": {"regions": {"Region1-1": "Prefabs/Region1-1"},
+                                           "sites": {"Build1-1": "Prefabs/Build1-1"}},
+                              "sprites": {"buttons": {"Button": "Images/button"}}})");
+  EXPECT_EQ(ResourcesTools::prefabPaths(), prefabs);
+  ResourcesTools::clearCache();
+  const ResourcesTools::PathTable mended{{"Build1-1", "Prefabs/Build1-1"}, {"Region1-1", "Prefabs/Region1-1"}};
+  EXPECT_EQ(ResourcesTools::prefabPaths(), mended);
+}
+
+// Moving the root is not enough to change packages: the tables and the loaded assets have to be forgotten too.
+TEST_F(ResourcesToolsTest, AnotherPackageAnswersOnceTheCacheIsCleared) {
+  writeImage("Images/button");
+  const auto first = ResourcesTools::getSprite("Button");
+  ASSERT_TRUE(first);
+
+  // The second package lies inside the first one's folder and keeps Button at a path of its own.
+  write("other/Catalogue.json", R"({"prefabs": {"markers": {"GoldUp": "Prefabs/GoldUp"}},
+                                    "sprites": {"buttons": {"Button": "Images/round_button"}}})");
+  writeImage("other/Images/round_button", '\x40');
+  Resources::setRoot((dir.path() / "other").string());
+  EXPECT_EQ(ResourcesTools::getSprite("Button"), first);
+  EXPECT_EQ(ResourcesTools::spritePaths().at("Button"), "Images/button");
+
+  ResourcesTools::clearCache();
+  const auto second = ResourcesTools::getSprite("Button");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, "Images/round_button");
+  EXPECT_EQ(second->pixels()[1], 0x40);
+  EXPECT_TRUE(ResourcesTools::hasPrefab("GoldUp"));
+  EXPECT_FALSE(ResourcesTools::hasPrefab("Locomotive10"));
+
+  // The way back works the same.
+  Resources::setRoot(dir.path().string());
+  ResourcesTools::clearCache();
+  const auto back = ResourcesTools::getSprite("Button");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path, "Images/button");
+  EXPECT_TRUE(ResourcesTools::hasPrefab("Locomotive10"));
 }
 }  // namespace
